When failure rows are already being written up to the limit, the error handler still builds the next row in full, including a copy of the request body, and then throws it away. That work falls exactly when the gateway is overloaded and MySQL is slow. The limit can also drop a row while there is room, because a request being refused briefly counts as a row in flight.

Decide whether there is room before a row is built, and let only rows that hold a place count against the limit. Row contents, the reply, the limit and the drop metric stay as they are.

The failure row is written in two steps. The handler first prepares everything the row needs: the `param` text from the body, the row's message, and the argument list that `errorRow` returns. Only then does it call `recordFailure`, which compares `rowsInFlight` with `most` and may drop the finished row. The cheap question is therefore asked after the expensive work.

The body is the largest part of that work. For a verified caller, `param` is a plain copy of `body.bytes`. For an unverified caller, `CapParam` takes its text by value, so passing `body.bytes` copies the whole body before it is cut to `kUnverifiedParamCap`. Either way the full body is duplicated at least once, even for a row that is about to be discarded.

Take a handle with four connections, for which `RowsAtOnce` gives 1, and one row already in flight. An unverified caller fails on a priced route with a 10 MB body. Today 10 MB is copied, cut to 65536 bytes and placed in a row together with the header column, the client address and the time. Then `fetch_add` returns 1, `1 >= 1` holds, and all of it is dropped. With the new order, the claim reads 1, finds that `1 < 1` is false and returns nothing. The drop is counted, and the body is not copied for the row at all.

The second problem is in the counting itself. `recordFailure` increments `rowsInFlight` first and decrements it again if the result is too high. Between these two operations a request that writes nothing is counted as a row. The gateway runs several I/O threads, so another thread can read the counter in that interval.

With a limit of 1 the sequence is short. Row X is in flight and the counter is 1. Request A adds one, gets 1 back and is going to be refused, but the counter now says 2. X finishes and the counter falls to 1. Request B adds one, also gets 1 back and is dropped, although no row is being written at that moment. The limit is never exceeded this way, but a row is lost for no reason.

I replace the bare counter with a small move-only type, `RowSlot`, which stands for the right to write one row. `Claim` loads the count and raises it with `compare_exchange_weak` only while it is below `most`. A refused request never changes the count. In the sequence above, A reads 1 and leaves it alone, X brings it to 0, and B raises it from 0 to 1 and gets its slot. If the exchange fails, `held` is reloaded and the comparison is made again, so two threads cannot both take the last slot.

Simply moving the `fetch_add` check into the handler would fix the wasted copy, but it would leave the false drops. It would also put the increment in the handler and the decrement in `insertRow`, with the row's construction between them. If building the row threw, for example because an allocation failed, the count would stay one too high for the life of the process. An object that gives the place back in its destructor covers that path without extra code in the handler.

Another option would be to keep the surplus rows and write them later in a larger batch. I don't want that here: the documented behaviour is that a row beyond the limit is dropped and counted in the metric, and operators probably rely on that number. This work changes when the decision is made and how accurately, not what happens to a refused row.

The slot has to live as long as the insert, not as long as the request's wait. `recordFailure` waits at most `kRowWait`, and the insert may go on after that, so the slot moves from the handler through `recordFailure` into `insertRow`. The move constructor clears `holds_` in the source, so the emptied objects left behind give nothing back when they are destroyed. This also suits the g++ 12 caution in `insertRow` about temporaries being destroyed twice: a moved-from slot can be destroyed again without touching the count.

The order at the end of `insertRow` matters as well. At present the counter goes down before `written->cancel()` wakes the waiting request. If I relied on the destructor alone, the slot would be released only when the coroutine frame goes away, after the cancel. A caller answered promptly could then fail again and find the place still taken. `Release` is therefore called explicitly before the cancel, and the destructor calls the same function, which does nothing the second time.

With the claim made first, the rest of the row's preparation can move to where the row is built. `errorRow` now takes the request's `GContext` and the body, and asks `ErrorMessages` for the row text itself. The rule for unverified callers moves into `paramColumn`: when `VerifiedAppid` is empty the body goes through `CapParam` with the same cap, otherwise it is used whole. The column values and their order do not change, and `param` is still a `Cuttable`, so it can still be shortened to fit the packet limit.

The handler can also move `body.bytes` into `errorRow` instead of copying it. After that point it only sets the content type, writes `ErrorReplyBody(record)` and flushes, and none of these reads the local body. The appid has been read from it by then. For a row that is written this saves one full copy of the body, and the handler no longer holds that copy while it waits for MySQL.

The condition for writing a row stays the same: a non-empty appid and a positive price. A request that fails this test claims no slot and counts no drop, as today. In the refused branch `CountFailureRowDropped` is called once per row, as it was inside `recordFailure`, and the reply follows without any wait.

Tests should pin down the visible behaviour. With a limit of 1 and an insert held open, a second failing request on a priced route should be answered at once and raise the drop counter by one; when the first insert has ended, the next failure should be written. The `param` column deserves a check for both kinds of caller: a body above the cap is cut for an unverified one and handed over whole for a verified one. The false drop depends on thread timing, so I would not try to force it in a test; the claim loop is short enough to check by reading.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gatecode/gatecode.h"
@@ -46,11 +48,19 @@
   return HeaderColumn(r.HeaderValue("timestamp"), r.HeaderValue("sign"));
 }
 
-// The failure row for a priced route.
+// The row's `param`: the body, of which at most kUnverifiedParamCap bytes are
+// kept for a caller whose signature was not verified.
+std::string paramColumn(const router::GContext& ctx, std::string body) {
+  if (ctx.VerifiedAppid.empty()) return CapParam(std::move(body), kUnverifiedParamCap);
+  return body;
+}
+
+// The failure row for a priced route; `body` is what was left of the
+// request's body.
 zxbase::mysql::Args errorRow(platform::http::Request& r, const std::string& appid,
-                             const router::Router& route,
-                             const platform::errors::CodeRecord& record,
-                             const std::string& rowMessage, std::string param) {
+                             const router::GContext& ctx,
+                             const platform::errors::CodeRecord& record, std::string body) {
+  const router::Router& route = *ctx.RouterRule;
   const std::int64_t surplus =
       record.code == 1002
           ? zxbase::ToInt64(record.detail ? zxbase::Value(*record.detail) : zxbase::Value{})
@@ -59,21 +69,50 @@
       appid,
       route.ReqUrl,
       headerColumn(r),
-      zxbase::mysql::Cuttable{std::move(param)},  // gives way when the row would not fit the server's packet limit
+      // Gives way when the row would not fit the server's packet limit.
+      zxbase::mysql::Cuttable{paramColumn(ctx, std::move(body))},
       route.Price,
       surplus,
       record.code,
-      rowMessage,
+      ErrorMessages(record).row,
       r.ClientAddress(),
       RowTime(std::chrono::system_clock::now()),
   };
 }
 
-// Failure rows of this process being written now, waiting for a connection
-// included.
-std::atomic<std::int64_t> rowsInFlight{0};
+// The right to write one failure row. The slots held are the rows of this
+// process being written now, waiting for a connection included. A slot is
+// given back by Release, or at the latest when it is destroyed.
+class RowSlot {
+ public:
+  // A slot, or nothing when `most` are held already; a refused claim never
+  // shows in the count.
+  [[nodiscard]] static std::optional<RowSlot> Claim(std::int64_t most) {
+    std::int64_t held = held_.load();
+    while (held < most) {
+      if (held_.compare_exchange_weak(held, held + 1)) return RowSlot();
+    }
+    return std::nullopt;
+  }
 
-asio::awaitable<void> insertRow(zxbase::mysql::Mysql& db, zxbase::mysql::Args row,
+  RowSlot(RowSlot&& other) noexcept : holds_(std::exchange(other.holds_, false)) {}
+  RowSlot& operator=(RowSlot&&) = delete;
+  ~RowSlot() { Release(); }
+
+  // Gives the slot back; does nothing when it was given back or moved away.
+  void Release() {
+    if (std::exchange(holds_, false)) --held_;
+  }
+
+ private:
+  RowSlot() = default;
+
+  static inline std::atomic<std::int64_t> held_{0};
+  bool holds_ = true;
+};
+
+// Writes the row and holds `slot` until that has ended.
+asio::awaitable<void> insertRow(zxbase::mysql::Mysql& db, zxbase::mysql::Args row, RowSlot slot,
                                 std::shared_ptr<asio::steady_timer> written) {
   // Arguments of a co_await are named first: g++ 12 may destroy temporaries
   // of a co_await expression twice.
@@ -81,22 +120,17 @@
   std::vector<std::string> fields = kRowFields;
   // A failed insert is logged by the MySQL layer; the caller is answered all the same.
   (void)co_await db.InsertBatch(std::move(logTable), std::move(fields), std::move(row));
-  --rowsInFlight;
+  slot.Release();  // before the caller is answered, who may fail again at once
   written->cancel();
 }
 
-// Writes the failure row, waiting for it at most kRowWait; with `most` rows
-// in flight already it is dropped instead.
-asio::awaitable<void> recordFailure(zxbase::mysql::Mysql& db, zxbase::mysql::Args row, std::int64_t most) {
-  if (rowsInFlight.fetch_add(1) >= most) {
-    --rowsInFlight;
-    platform::metrics::CountFailureRowDropped();
-    co_return;
-  }
+// Writes the failure row, waiting for it at most kRowWait; `slot` stays with
+// the insert, also when that takes longer than the wait.
+asio::awaitable<void> recordFailure(zxbase::mysql::Mysql& db, zxbase::mysql::Args row, RowSlot slot) {
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   // Expires after kRowWait, or is cancelled once the row is written.
   auto written = std::make_shared<asio::steady_timer>(ex, kRowWait);
-  asio::co_spawn(ex, insertRow(db, std::move(row), written), asio::detached);
+  asio::co_spawn(ex, insertRow(db, std::move(row), std::move(slot), written), asio::detached);
   (void)co_await written->async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
@@ -120,16 +154,18 @@
     const std::string appid = ServerParam(r.Method(), r.RawQuery(), body.bytes, "appid");
     zxlog::Ctx(r.TraceId()).Error(ErrorLogLine(appid, r.Path(), record));
 
-    const ErrorTexts texts = ErrorMessages(record);
     // The route the request was given (an empty record when none matched):
     // a reload since then does not change it.
     const std::shared_ptr<router::GContext> ctx = router::GetGContext(r);
-    const std::shared_ptr<const router::Router> route = ctx->RouterRule;
-    if (!appid.empty() && route->Price > 0) {
-      // Of a caller whose signature was not verified only the head of the body is kept.
-      std::string param = ctx->VerifiedAppid.empty() ? CapParam(body.bytes, kUnverifiedParamCap) : body.bytes;
-      zxbase::mysql::Args row = errorRow(r, appid, *route, record, texts.row, std::move(param));
-      co_await recordFailure(db, std::move(row), rowsAtOnce);
+    if (!appid.empty() && ctx->RouterRule->Price > 0) {
+      // The slot comes first: a row that has to be dropped is never built.
+      std::optional<RowSlot> slot = RowSlot::Claim(rowsAtOnce);
+      if (slot) {
+        zxbase::mysql::Args row = errorRow(r, appid, *ctx, record, std::move(body.bytes));
+        co_await recordFailure(db, std::move(row), std::move(*slot));
+      } else {
+        platform::metrics::CountFailureRowDropped();
+      }
     }
     r.ReplyHeader().Set("Content-Type", "application/json");
     r.Write(ErrorReplyBody(record));
